The Picked forms of the futures/options test screen, order and account alike, never send a request of their own. The skeleton's rule that such a screen asks for 5555 first and then makes its own request therefore can't be exercised with this screen. Let a build opt in with FO_OWN_REQUEST. Both Picked forms should then ask for 4997, show the reply in static 1030, offer button 1031 to ask again, and show in static 1032 how many requests were sent, with the latest item code and market number. An old reply must not linger in 1030 after a new request. Builds without the setting, and the quote forms, must stay as they are.

The gap is in RequestScreen. At present it sends 4997 only when IsQuoteScreen() is true, and IsQuoteScreen() is false for FoForm::Picked. An order or account build therefore reaches the hook and does nothing in it. The skeleton documents a different order for the two families: a quote screen makes its own request and then asks for 5555 on the host's query, while the Picked form asks for 5555 and then makes its own request. With this screen the second half of the Picked sequence is always empty.

The controls are missing as well. The reply static kReplyShown and the button kOwnQuery are items of kQuoteOwn, and the Picked templates are built from kOrderOwn and kAccountOwn. Even if RequestScreen sent something, a Picked build would have no static 1030 to show the answer and no button 1031 to ask again. So the request and its controls have to arrive together.

I make this opt-in instead of changing the Picked forms outright. Existing tests probably count the packets that an order or account screen sends, or look at its controls, and an extra 4997 would disturb them. FO_OWN_REQUEST defaults to false next to FO_ORDER and is set by the build in the same way. The constant kPickedAsks combines it with the form, so a quote build that sets it still takes the quote branch and the quote template.

For the controls I considered writing out a second full copy of the order items and of the account items, with the reply row at the end. That would repeat every combo, edit and label, and the copies would drift apart the first time somebody moved a control. Instead kPickedReply holds the three extra items once, and WithReplyItems appends them to whichever own-item array it is given. It returns a small struct holding a plain array, because FutOptScreenItems and FutOptOrderScreenItems take a reference to a C array.

The placement has to respect the area that the skeleton leaves to a screen, y 64 to 278. The new row starts at y 114, below the order code row, which starts at y 90 and is 20 high. Static 1030 is 16 high there, button 1031 is 18 high, and static 1032 sits at y 136 with a height of 16, so the last one ends at y 152. The account screen's own items should leave the same space free, and a quick look at the built dialog is worthwhile.

The template choice is a nested conditional expression with three outcomes today. Two more outcomes would make it hard to read, so I turn it into a constexpr function, PickScreen, with the form tested first, then the order flag, then kPickedAsks. With kPickedAsks false it returns exactly the templates chosen now: kQuoteItems for a quote form, kOrderItems for an order build and kAccountItems for an account build. kScreen stays a constexpr object, so the PLAT_RESOURCE line below it needs no change.

Static 1032 exists because the reply alone does not say what was asked. 조회 on a Picked screen asks for 5555 only, and a test should be able to tell that from the screen. The text is the number of own requests sent, the item code and the market number. The market number comes from MarketFlag(); it is not part of the 4997 body, which carries only the item code, so the comment at the top speaks of the market number at that moment.

Take an order build where the registry names the item 101V6000 and "FOSet_Flag" is 1. Under the present lines the host's query leads to the 24-byte 5555 request, and RequestScreen then adds nothing. With FO_OWN_REQUEST set to true, the 5555 request is followed by the 23-byte 4997 request with 101V6000 as its body, and 1032 reads "1 101V6000 1". A click on 1031 sends a second 4997 and the text becomes "2 101V6000 1". A click on 조회 leaves it at 2.

A second request raises the question of the old answer. If 1030 kept the first reply, a test waiting for the second could accept the first one by mistake. RequestScreen therefore empties 1030 before it sends on a Picked build, so an empty static means that no reply has come since. I keep this out of the quote branch, because clearing the text there would change what a quote build shows between two replies.

SendItemRequest returns a BOOL, and the Picked branch uses it. When the send fails, the function returns before the counter moves, so 1032 keeps the text of the last successful request and 1030 is empty. A request made before the host's query is held by the skeleton and goes out later; it probably counts as sent here, which seems right, since it does reach the server. If no item was ever picked, the code in 1032 is empty, and what SendItemRequest does with an empty code still has to be checked.

Button 1031 needs no new command code, since its handler already calls RequestScreen() and returns TRUE. The reply handler should need none either: it formats the code and the body without asking for the form, and a Picked build has no grids to fill. One difference remains for whoever writes the server side of a test: only the quote forms get plain replies from FutOptScreenConfig, so a 4997 reply to a Picked screen probably goes through the packet layer's decoding.

Tests with this setting should pin down three things for both the order and the account build. The host's query must produce 5555 and then 4997 with the item code, in that order. 조회 must produce 5555 alone and leave the count in 1032 unchanged. A click on 1031 must empty 1030, raise the count by one, and fill 1030 again once the reply arrives. A Picked build without the setting should still send no 4997 and have no control 1032.

@@ -4,6 +4,10 @@
 //   FO_FORM Picked with FO_ORDER: an order screen (account combo 1006, password 1014, order code
 //     9912 and its finder 9913, the order's item name in static 1002, the order keypad, 8207 sent);
 //   FO_FORM Picked without FO_ORDER: an account screen whose 1002 is an edit of its own.
+// With FO_OWN_REQUEST both Picked forms ask for 4997 too: after 5555 on the host's query, and when
+// 1031 is pressed. The reply is shown in static 1030, which is emptied by each new request; static
+// 1032 shows the number of these requests sent, then the item code and the market number at the
+// last one. The quote forms always ask and ignore FO_OWN_REQUEST.
 #include <iterator>
 
 #include "vxskeleton/futopt_screen.h"
@@ -14,6 +18,9 @@
 #ifndef FO_ORDER
 #define FO_ORDER false
 #endif
+#ifndef FO_OWN_REQUEST
+#define FO_OWN_REQUEST false
+#endif
 #ifndef FO_MODULE_NAME
 #define FO_MODULE_NAME u"FoTest.dll"
 #endif
@@ -22,6 +29,8 @@
 
 constexpr vxskel::FoForm kForm = vxskel::FoForm::FO_FORM;
 constexpr bool kOrder = FO_ORDER;
+constexpr bool kPickedAsks = kForm == vxskel::FoForm::Picked && FO_OWN_REQUEST;
+constexpr int kAskedShown = 1032;
 constexpr int kReplyShown = 1030, kOwnQuery = 1031, kGridA = 4001, kGridB = 4002, kField1002 = 1002;
 constexpr uint16_t kOwnCode = 4997;
 
@@ -29,6 +38,12 @@
 constexpr plat::DialogItemTemplate kQuoteOwn[] = {
     {u"STATIC", kReplyShown, u"", vxskel::kLabel, 0, 1, 66, 200, 16},
     {u"BUTTON", kOwnQuery, u"다시", vxskel::kFaceButton, 0, 201, 66, 38, 18},
+};
+// What a Picked form with a request of its own has besides its other controls (below their rows).
+constexpr plat::DialogItemTemplate kPickedReply[] = {
+    {u"STATIC", kReplyShown, u"", vxskel::kLabel, 0, 1, 114, 200, 16},
+    {u"BUTTON", kOwnQuery, u"다시", vxskel::kFaceButton, 0, 201, 114, 38, 18},
+    {u"STATIC", kAskedShown, u"", vxskel::kLabel, 0, 1, 136, 238, 16},
 };
 constexpr plat::DialogItemTemplate kOrderOwn[] = {
     {u"STATIC", -1, u"계좌", vxskel::kLabel, 0, 1, 68, 40, 18},
@@ -47,9 +62,32 @@
 constexpr auto kQuoteItems = vxskel::FutOptScreenItems(kQuoteOwn);
 constexpr auto kOrderItems = vxskel::FutOptOrderScreenItems(kOrderOwn);
 constexpr auto kAccountItems = vxskel::FutOptScreenItems(kAccountOwn);
-constexpr plat::DialogTemplate kScreen = kForm != vxskel::FoForm::Picked ? vxskel::ScreenTemplate(kQuoteItems)
-                                         : kOrder                        ? vxskel::ScreenTemplate(kOrderItems)
-                                                                         : vxskel::ScreenTemplate(kAccountItems);
+
+// A plain array that a function can return: the item lists take the screen's own controls as one.
+template <size_t N>
+struct OwnItems {
+  plat::DialogItemTemplate items[N];
+};
+// The controls `own` followed by those of kPickedReply.
+template <size_t N>
+constexpr auto WithReplyItems(const plat::DialogItemTemplate (&own)[N]) {
+  OwnItems<N + std::size(kPickedReply)> all{};
+  size_t next = 0;
+  for (const plat::DialogItemTemplate& item : own) all.items[next++] = item;
+  for (const plat::DialogItemTemplate& item : kPickedReply) all.items[next++] = item;
+  return all;
+}
+constexpr auto kOrderReplyOwn = WithReplyItems(kOrderOwn);
+constexpr auto kAccountReplyOwn = WithReplyItems(kAccountOwn);
+constexpr auto kOrderReplyItems = vxskel::FutOptOrderScreenItems(kOrderReplyOwn.items);
+constexpr auto kAccountReplyItems = vxskel::FutOptScreenItems(kAccountReplyOwn.items);
+
+constexpr plat::DialogTemplate PickScreen() {
+  if (kForm != vxskel::FoForm::Picked) return vxskel::ScreenTemplate(kQuoteItems);
+  if (kOrder) return kPickedAsks ? vxskel::ScreenTemplate(kOrderReplyItems) : vxskel::ScreenTemplate(kOrderItems);
+  return kPickedAsks ? vxskel::ScreenTemplate(kAccountReplyItems) : vxskel::ScreenTemplate(kAccountItems);
+}
+constexpr plat::DialogTemplate kScreen = PickScreen();
 PLAT_RESOURCE(plat::res::Dialog, 129, &kScreen, sizeof kScreen);
 
 const WCHAR* const kTitles[] = {u"구분", u"값"};
@@ -86,7 +124,16 @@
  public:
   CFoTestDlg() : CFutOptScreenDlg(kConfig, kSetup) {}
   void RequestScreen() override {
-    if (IsQuoteScreen()) SendItemRequest(kOwnCode);
+    if (IsQuoteScreen()) {
+      SendItemRequest(kOwnCode);
+    } else if (kPickedAsks) {
+      SetDlgItemText(kReplyShown, u"");  // until the reply to this request comes
+      if (!SendItemRequest(kOwnCode)) return;
+      ++m_asked;
+      CString asked;
+      asked.Format(u"%d %s %d", m_asked, Item().code, MarketFlag());
+      SetDlgItemText(kAskedShown, asked);
+    }
   }
   void OnFutOptReply(uint16_t code, const unsigned char* body, int len) override {
     CString text;
@@ -103,6 +150,9 @@
     }
     return CFutOptScreenDlg::OnCommand(wParam, lParam);
   }
+
+ private:
+  int m_asked = 0;  // requests of its own that a Picked form has sent
 };
 
 }  // namespace
